The zone grid tests check that neighbouring tiles and plates do not overlap, but they hardly check where a zone ends up. Outside the 270-zone case, a layout that fills its rows from right to left or shifts alternate rows sideways would still pass. Operators find a zone by its place in the row, so this order matters. For every zone count and screen size already covered, the tests should pin reading order and column alignment. For counts above 150, they should pin the wider gap between decades. Detail plates need the same order check and must lie inside their area. Existing checks stay.

The Total view is meant to be read by position. The header of the grid functions says that zones appear in number order, in rows of ten, so that an operator finds zone 137 in the row that starts with 131, seventh place. The loop over zone counts does not pin that promise. For each tile it asks whether the tile intersects its predecessor and whether it intersects the tile `totalColumns(n)` places earlier. Both questions are about overlap, and neither says on which side the neighbour lies.

Take 24 zones with the order inside each row mirrored, so that zone 1 sits at the right end and zone 10 at the left. No tile intersects its predecessor or the tile above, so both overlap assertions hold and the loop accepts the layout. A layout that shifts every second row by half a tile passes them in the same way. The assertions on zone 137 do look at alignment, but they use a single vector for 270 zones on the first screen, so the layout with one decade to a row gets no such attention.

What is missing is a direct statement of reading order. I want one helper, `checkRows`, that takes the rectangles and the number of columns. For every index it asserts that the tile has the same top as the first tile of its row and the same left edge as the first tile of its column. A tile that is not first in its row must start to the right of its predecessor's right edge, and a tile below the first row must start below the bottom of the tile above it. In the mirrored example the helper stops at index 1, because `r[1].left()` is not greater than `r[0].right()`. In the shifted example it stops at the first tile of the second row, whose left edge differs from `r[0].left()`.

I considered comparing every tile with exact coordinates computed from `grid::kMargin` and `grid::kSpacing`. That would repeat the layout arithmetic in the test and would fix how leftover pixels are distributed, which the header does not promise. Relations between rectangles express what the operator relies on and leave the rounding free. For the same reason the helper does not demand equal tile sizes. The existing overlap assertions stay where they are, since they also cover the step from the end of one row to the start of the next.

The helper depends on `totalColumns` for its arithmetic, so a wrong column count used consistently by both functions could slip through. `totalColumns(150)` and `totalColumns(151)` are already pinned to 10 and 20, and I add a literal case next to them. With 150 zones, index 136 must share its top with index 130 and its left edge with index 6, and index 130 must start below the bottom of index 129. That is the header's own example of zone 137, written without any modulo.

The gap between the decades has a similar hole. The present assertion compares the step from index 9 to 10 with the step from index 8 to 9, for 270 zones only. With the header's spacing of 2 and decade gap of 10, and `QRect::right()` being the last pixel inside the rectangle, these differences are probably 3 and 11. If the step from index 14 to 15 were 13, the row would seem to break in the wrong place, yet the assertion would still compare 11 with 3 and pass. A new test compares the decade gap with every other gap of the first row, for each count from 151 to 270 on each screen, and would fail at column 15.

The first row is enough for that comparison. Any count above 150 fills all 20 columns of it, so indexing up to 19 is safe, and `checkRows` ties the left edges of the later rows to it. The new test also asserts 20 columns for each of these counts, which extends the present check at 151 to the rest of the range.

The plates of a Detail page have the same weakness in a smaller form. The test knows that there are 15 of them and that no two intersect, but not that they form rows of five in order. The same helper, called with `grid::kPlateColumns`, covers this. I also assert that each plate lies within the area, because plates that are disjoint and wide enough could still run past the edge of the view.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The helper reports the index, and the callers add the zone count or the area width, so a failure names the tile and either its zone count or its area width. The production code stays as it is, because these expectations follow from what the header already documents.

@@ -9,6 +9,22 @@
 namespace {
 
 const QSize kScreens[] = {{1016, 560}, {1272, 600}, {1912, 880}};  // tile areas of 1024x768, 1280x800, 1920x1080
+
+// Reading order: rows of `columns` rectangles fill from left to right and from
+// top to bottom, and each rectangle lines up with its row and its column.
+void checkRows(const std::vector<QRect>& r, int columns) {
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+        const int column = i % columns;
+        ASSERT_EQ(r[i].top(), r[i - column].top()) << i;
+        ASSERT_EQ(r[i].left(), r[column].left()) << i;
+        if (column > 0) {
+            ASSERT_GT(r[i].left(), r[i - 1].right()) << i;
+        }
+        if (i >= columns) {
+            ASSERT_GT(r[i].top(), r[i - columns].bottom()) << i;
+        }
+    }
+}
 
 TEST(ZoneGrid, EveryZoneCountFitsWithoutOverlap) {
     for (QSize area : kScreens)
@@ -25,12 +41,20 @@
                     ASSERT_FALSE(r[i].intersects(r[i - totalColumns(n)])) << n << " " << i;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(checkRows(r, totalColumns(n))) << n;
         }
 }
 
 TEST(ZoneGrid, RowsOfTenOrTwoDecades) {
     EXPECT_EQ(totalColumns(150), 10);
     EXPECT_EQ(totalColumns(151), 20);
+    // One decade to a row: zone 137 is the seventh of the row that starts with
+    // 131, and that row lies below the one that ends with 130.
+    const std::vector<QRect> one = totalTileRects(150, kScreens[0]);
+    ASSERT_EQ(one.size(), 150u);
+    EXPECT_EQ(one[136].top(), one[130].top());
+    EXPECT_EQ(one[136].left(), one[6].left());
+    EXPECT_GT(one[130].top(), one[129].bottom());
     const std::vector<QRect> r = totalTileRects(270, kScreens[0]);
     // Zone 137 sits below zone 117 and beside 136: each row holds 121..140.
     EXPECT_EQ(r[136].left(), r[116].left());
@@ -38,6 +62,22 @@
     EXPECT_EQ(r[120].left(), r[0].left());
     // The gap between the decades is wider than the one between tiles.
     EXPECT_GT(r[10].left() - r[9].right(), r[9].left() - r[8].right());
+}
+
+TEST(ZoneGrid, DecadeGapIsTheWidestOfTheRow) {
+    // The break after the tenth tile must stand out for every two-decade count,
+    // and no other gap of the row may look like it.
+    for (QSize area : kScreens)
+        for (int n = grid::kTwoValueLimit + 1; n <= 270; ++n) {
+            ASSERT_EQ(totalColumns(n), 2 * grid::kDecade) << n;
+            const std::vector<QRect> r = totalTileRects(n, area);
+            const int decadeGap = r[grid::kDecade].left() - r[grid::kDecade - 1].right();
+            for (int column = 1; column < 2 * grid::kDecade; ++column) {
+                if (column != grid::kDecade) {
+                    ASSERT_GT(decadeGap, r[column].left() - r[column - 1].right()) << n << " " << column;
+                }
+            }
+        }
 }
 
 TEST(ZoneGrid, TilesStayLargeEnoughForAFinger) {
@@ -59,6 +99,10 @@
     for (QSize area : kScreens) {
         const std::vector<QRect> r = plateRects(area);
         ASSERT_EQ(r.size(), 15u);
+        // Three rows of five in reading order, all of them inside the area.
+        ASSERT_NO_FATAL_FAILURE(checkRows(r, grid::kPlateColumns)) << area.width();
+        const QRect bounds(QPoint(0, 0), area);
+        for (const QRect& plate : r) EXPECT_TRUE(bounds.contains(plate)) << area.width();
         for (std::size_t i = 0; i < r.size(); ++i)
             for (std::size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(r[i].intersects(r[j]));
         EXPECT_GE(r[0].width(), 180);
